The scene texture tests keep the watch's results for a script in two places. `Watch` and `Play` both declare a scene change counter and three lists of report lines, and `playEveryScript` copies them across field by field. A new kind of result would have to be written in three spots, and a forgotten copy would leave its test passing on an empty list. The three tests on those lists also repeat the same loop, and the steady-tick messages repeat the same time suffix. Please remove this repetition while keeping the existing checks, test names and message texts.

The watch collects four results while a script plays: `sceneChanges`, `lingering`, `steadyLoads` and `steadySoundDecodes`. `Watch` declares them as public members, `Play` declares the same four again, and after the run four assignments carry them from `watch` to `play`. Nothing ties the two declarations together apart from their names.

The copying is the part that worries me, because the tests expect empty lists. If someone adds a fourth list to `Watch` and to `Play` but forgets the assignment, the list in `Play` is empty whatever happened during the play, and a test that expects it to be empty passes. A mistake in this spot hides failures instead of causing one, so it is worth making it impossible to forget a field.

I put the four results into one struct, `Findings`, declared ahead of `Watch`. `Watch` and `Play` each hold one as `found`, and the copy becomes `play.found = watch.found`. Any field added to `Findings` later travels with that assignment. The struct is also a good place to say in a few words what each list contains, which neither declaration does today.

I considered letting `Play` keep the whole `Watch` instead. That does not fit: a `Watch` is a `ScriptTarget` wrapped around the game session, while a `Play` is a plain record that is kept after the run. Deriving both from a common base would also share the fields, but a member says more plainly that these are results and not part of what either type is. The drawn scales stay outside `Findings`, because the watch holds them in a `TextureScaleRecorder` and `Play` stores the maxima taken from it, so they are converted rather than copied.

The second repetition is in `step`. Three messages end with the simulated time, and each one spells out `std::to_string(Director::instance().getTotalTime())` after a literal that ends in " at ". I move that ending into a small function, `atNow`, which returns " at " followed by the time. A function suits this better than a local string at the top of `step`, since a local would be built on every tick, whereas the messages are needed only when something is wrong.

The texts must come out the same, so I check them with an example. Suppose a scene called `PondLayer` loads `fish.png` in a steady tick when the total time is 12.5. The present expression gives "PondLayer loads fish.png at 12.500000". The new one joins "PondLayer loads fish.png" and " at 12.500000", which is the same line. For the repeated load, the literal " loads an image again at " loses its trailing " at ", and `atNow` supplies it, so the result is still "PondLayer loads an image again at 12.500000".

The timing of the call matters too. `atNow` reads the Director when the message is built, which is the same moment at which the present expressions read it, after the inner step has run. The reported time therefore does not shift by a tick. The `lingering` message names the scene change and carries no time, so it does not use the function.

The third repetition is in the tests. The image load test and the sound decode test have the same body: fetch the plays, assert that there are 11, loop with a `SCOPED_TRACE` of the script name, and expect one list to be empty with a heading and the joined lines as the message. The test for lingering images does the same and additionally expects more than 3 scene changes per script. I write the loop once as `expectNoneFound`, which takes a pointer to the list member of `Findings` and the heading. A pointer to member lets the caller name the list directly, with no lambda and no switch over kinds, and applied to a const `Play` it gives a const vector, which is all that the check needs.

The size assertion moves into the helper together with the loop, so the two short tests keep it. An `ASSERT_EQ` inside a void function returns from that function only, but in these two tests the call is the whole body, so nothing runs on after a failed assertion. The first test keeps its own assertion and loop for the scene change count and calls the helper afterwards. If the size is wrong there, the test returns before it reaches the call, as it does today.

Two small differences show up when something fails. In the first test, the scene change check now covers the scripts first and the lingering check follows in a second pass, so two failures for one script are no longer printed next to each other. The source line of an emptiness failure is now the one in the helper. Neither loses information, because the script name still comes from `SCOPED_TRACE`, the heading says which list is meant, and the test name is reported as before. The second pass replays no script, since `playEveryScript` returns the plays it has already stored.

As an example of the outcome, take a play of `level3` with `sceneChanges` at 5 and one entry in `steadySoundDecodes`. Today the sound test fails under the trace `level3` with the heading "sound effects decoded inside steady ticks:" and that entry, while the other two tests pass for this play. With the helper, the heading is passed without its colon and line break, which `expectNoneFound` appends, so the printed text is identical and the same single test fails. With every list empty and 5 scene changes, all three pass both before and after.

I add no new test case, because the existing tests are themselves what exercises these structures. What has to hold is that they still check the same things: more than 3 scene changes, three empty lists and 11 plays. The test names stay too, so any filter that selects them by name keeps working.

@@ -72,6 +72,17 @@
   used.insert(held.begin(), held.end());
   return used;
 }
+
+// What a Watch found while a script played.
+struct Findings {
+  int sceneChanges = 0;
+  std::vector<std::string> lingering;           // images of ended scenes still cached
+  std::vector<std::string> steadyLoads;         // images loaded inside steady ticks
+  std::vector<std::string> steadySoundDecodes;  // sound effects decoded inside steady ticks
+};
+
+// The end of a line about something that just happened: the simulated time.
+std::string atNow() { return " at " + std::to_string(Director::instance().getTotalTime()); }
 
 // Passes a script to the session and checks the cache at every tick.
 class Watch : public mew::automation::ScriptTarget {
@@ -96,21 +107,19 @@
       std::vector<std::string> now = cache.names();
       for (const std::string& name : now)
         if (std::find(namesBefore.begin(), namesBefore.end(), name) == namesBefore.end())
-          steadyLoads.push_back(scene + " loads " + name + " at " +
-                                std::to_string(Director::instance().getTotalTime()));
+          found.steadyLoads.push_back(scene + " loads " + name + atNow());
       if (now.size() <= namesBefore.size())
-        steadyLoads.push_back(scene + " loads an image again at " +
-                              std::to_string(Director::instance().getTotalTime()));
+        found.steadyLoads.push_back(scene + " loads an image again" + atNow());
     }
     if (steady && mew::AudioEngine::shared().effectDecodeCount() != soundDecodes)
-      steadySoundDecodes.push_back(scene + " decodes " + mew::AudioEngine::shared().lastDecodedEffect() +
-                                   " at " + std::to_string(Director::instance().getTotalTime()));
+      found.steadySoundDecodes.push_back(scene + " decodes " +
+                                         mew::AudioEngine::shared().lastDecodedEffect() + atNow());
     if (after != before) {
-      ++sceneChanges;
+      ++found.sceneChanges;
       std::set<const Texture*> used = texturesInUse();
       for (const std::string& name : cache.names()) {
         mew::RefPtr<Texture> texture = cache.get(name);
-        if (!used.count(texture.get())) lingering.push_back(name + " after the change to " + scene);
+        if (!used.count(texture.get())) found.lingering.push_back(name + " after the change to " + scene);
       }
     }
     mew::automation::GameSession::recordSceneScales(scales);
@@ -126,10 +135,7 @@
   std::string sceneClass() override { return inner_.sceneClass(); }
   bool finished() override { return inner_.finished(); }
 
-  int sceneChanges = 0;
-  std::vector<std::string> lingering;
-  std::vector<std::string> steadyLoads;
-  std::vector<std::string> steadySoundDecodes;
+  Findings found;
   mew::TextureScaleRecorder scales;
 
  private:
@@ -150,8 +156,7 @@
 // Every script once, in this process; what the watch saw, per script.
 struct Play {
   std::string script;
-  int sceneChanges = 0;
-  std::vector<std::string> lingering, steadyLoads, steadySoundDecodes;
+  Findings found;
   std::map<std::string, std::map<std::string, float>> drawnScales;  // per scene ("" for none)
 };
 
@@ -173,15 +178,24 @@
         << error;
     Watch watch(game.session());
     EXPECT_TRUE(mew::automation::ScriptRunner(watch).run(script, error)) << name << ": " << error;
-    play.sceneChanges = watch.sceneChanges;
-    play.lingering = watch.lingering;
-    play.steadyLoads = watch.steadyLoads;
-    play.steadySoundDecodes = watch.steadySoundDecodes;
+    play.found = watch.found;
     play.drawnScales = watch.scales.sceneMaxima();
     if (!watch.scales.unscened().empty()) play.drawnScales[""] = watch.scales.unscened();
     plays.push_back(play);
   }
   return plays;
+}
+
+// Expects that one list of the findings is empty for every script; `what` heads the lines of
+// a list that is not.
+void expectNoneFound(std::vector<std::string> Findings::*list, const std::string& what) {
+  const auto& plays = playEveryScript();
+  ASSERT_EQ(plays.size(), 11u);
+  for (const Play& play : plays) {
+    SCOPED_TRACE(play.script);
+    const std::vector<std::string>& lines = play.found.*list;
+    EXPECT_TRUE(lines.empty()) << what << ":\n" << joined(lines);
+  }
 }
 
 }  // namespace
@@ -191,33 +205,21 @@
   ASSERT_EQ(plays.size(), 11u);
   for (const Play& play : plays) {
     SCOPED_TRACE(play.script);
-    EXPECT_GT(play.sceneChanges, 3);
-    EXPECT_TRUE(play.lingering.empty()) << "images of ended scenes still cached:\n" << joined(play.lingering);
-  }
+    EXPECT_GT(play.found.sceneChanges, 3);
+  }
+  expectNoneFound(&Findings::lingering, "images of ended scenes still cached");
 }
 
 // Images set in the middle of play (a tool's "in use" image picked up, a fish made by a timer,
 // the main screen's clouds made after its intro) are loaded when their scene is made.
 TEST(SceneTextures, NoSteadyTickOfAnyLevelScriptLoadsAnImage) {
-  const auto& plays = playEveryScript();
-  ASSERT_EQ(plays.size(), 11u);
-  for (const Play& play : plays) {
-    SCOPED_TRACE(play.script);
-    EXPECT_TRUE(play.steadyLoads.empty()) << "images loaded inside steady ticks:\n"
-                                          << joined(play.steadyLoads);
-  }
+  expectNoneFound(&Findings::steadyLoads, "images loaded inside steady ticks");
 }
 
 // Sound effects are decoded before their first play (AudioEngine::preloadEffect when a scene is
 // made), so playing one in the middle of play reads no file.
 TEST(SceneTextures, NoSteadyTickOfAnyLevelScriptDecodesASound) {
-  const auto& plays = playEveryScript();
-  ASSERT_EQ(plays.size(), 11u);
-  for (const Play& play : plays) {
-    SCOPED_TRACE(play.script);
-    EXPECT_TRUE(play.steadySoundDecodes.empty()) << "sound effects decoded inside steady ticks:\n"
-                                                 << joined(play.steadySoundDecodes);
-  }
+  expectNoneFound(&Findings::steadySoundDecodes, "sound effects decoded inside steady ticks");
 }
 
 // The game stores each image at the scale the table names (times its margin): an image drawn
